parseHotKey has no names for the numeric keypad, so a user who wants a hot key such as "Ctrl+Num1" gets nothing back. It also rejects "Ctrl+PageUp" and "Ctrl+Delete", because only the short names PgUp and Del are known. Please accept Num0 to Num9, Num*, Num+, Num-, Num. and Num/ as keys, and PageUp, PageDown, Insert and Delete as other spellings of PgUp, PgDn, Ins and Del. Keypad keys must be written back under the same names, while the four long spellings come back short. Texts accepted today must keep their meaning.

The set of keys a user can choose is decided by the names this code knows. NamedKeys ends at F12 with code 0x7B and has no entry for the keypad, whose virtual-key codes are 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. "Ctrl+Num1" therefore sets ctrl, reaches "Num1" as the last part, gets no code from keyNamed and returns nullopt. "Ctrl+Delete" fails in the same way, although the key it means is known under a shorter name.

The digits and four of the operators only need table entries. "Num+" is the exception, because parseHotKey cuts the text at every '+' before it looks at a key name. For "Ctrl+Num+" the present loop removes "Ctrl+", then finds the '+' at position 3 of "Num+", takes "Num" for a modifier and gives up. An entry for "Num+" in the table alone would never be reached.

I could call that key "NumAdd" and leave the loop alone. Then four operators would be named by the sign on the key cap and the fifth by a word, which a user would have to look up. I prefer to change the order of the two steps: each round first asks keyNamed about the whole remaining text, and only cuts at a '+' when that text is not a key. The loop then needs no special case for "Num+", and the table stays the only place that knows the name.

This order is safe for the texts that are accepted now. No present name in NamedKeys contains a '+', and a single letter or digit does not either, so the whole remaining text can only match one of them when no '+' is left. That is the same moment at which the present code calls keyNamed. For "Ctrl+Alt+Q" the first two rounds find no key and set ctrl and alt, and the third finds "Q" and returns 0x51, as before. The extra lookups are few, since a repeated modifier fails and so at most four modifiers can be consumed.

With the new order, "Ctrl+Num+" first misses as a whole, loses "Ctrl+", and then matches "Num+" with code 0x6B, so the result has ctrl set and key 0x6B. "Ctrl+Num1" gives 0x61. The test for at least one modifier moves into the branch that has found a key, so "F5" and "Num+" alone still return nullopt. When there is neither a key nor a '+', as with the empty text left after "Ctrl+", the function returns nullopt right away.

The failures around '+' need a careful look. In "Ctrl++" the remaining text after the first cut is "+", which is no key name, so it is cut into an empty modifier name and rejected. In "Ctrl+Num+A" the remaining text "Num+A" is no key either, and "Num" is not a modifier, so that fails too. The comment beside the modifier check should say this, because "Num+" now counts as a key only when nothing follows it.

The long spellings go into a table of their own, OtherSpellings, instead of NamedKeys. NamedKeys serves both directions, and two names for one code there would make the written name depend on the order of the entries. With a separate table that only keyNamed reads, "Ctrl+Delete" gives 0x2E just as "Ctrl+Del" does, and formatHotKey should go on writing "Ctrl+Del". The comparison uses asciiLower as for the other names, so "ctrl+pageup" works as well. The keypad keys belong in NamedKeys, because they have to be written as well as read.

GlobalHotKey.cpp puts the formatted key into a message, and the fuzz test aborts if a parsed key does not survive formatting and parsing again. "Num+" is the case most likely to break that, and it holds: the text "Ctrl+Num+" leads back to the same HotKey. What this does not decide is whether Windows delivers a particular combination. With Num Lock off the keypad digits send navigation codes, and Shift can have a similar effect. That concerns registration and the keyboard state, not the reading of a text.

A test should pin down "Ctrl+Num0" and "Ctrl+Num9" for the ends of the digit range, all five operators, and "Ctrl+Num+" in particular with its round trip. "Ctrl+PageUp" should be written as "Ctrl+PgUp", and likewise for the other three long spellings. On the failing side I want "Num+", "Ctrl+Num", "Ctrl+Num+A" and "Ctrl++", since these are the texts that a mistake in the new order would most likely let through.

@@ -1,8 +1,9 @@
 /*
  * Turns hot keys into text such as "Ctrl+Shift+F5" and back. parseHotKey reads modifier names
- * before each '+' and a key name last; formatHotKey writes the modifiers in the fixed order Ctrl,
- * Alt, Shift, Win. The NamedKeys table serves both directions, and letters and digits use their
- * own character codes.
+ * before each '+' and a key name last, which may itself end in a '+' ("Num+"); formatHotKey writes
+ * the modifiers in the fixed order Ctrl, Alt, Shift, Win. The NamedKeys table serves both
+ * directions, the OtherSpellings table only the reading, and letters and digits use their own
+ * character codes.
  */
 #include "core/shell/HotKeyText.h"
 
@@ -21,6 +22,19 @@
     {"Up", 0x26},    {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},  {"F1", 0x70},
     {"F2", 0x71},    {"F3", 0x72},    {"F4", 0x73},   {"F5", 0x74},  {"F6", 0x75},   {"F7", 0x76},
     {"F8", 0x77},    {"F9", 0x78},    {"F10", 0x79},  {"F11", 0x7A}, {"F12", 0x7B},
+    // The numeric keypad, named by its key caps. "Num+" is the only name that holds a '+'.
+    {"Num0", 0x60},  {"Num1", 0x61},  {"Num2", 0x62}, {"Num3", 0x63}, {"Num4", 0x64},
+    {"Num5", 0x65},  {"Num6", 0x66},  {"Num7", 0x67}, {"Num8", 0x68}, {"Num9", 0x69},
+    {"Num*", 0x6A},  {"Num+", 0x6B},  {"Num-", 0x6D}, {"Num.", 0x6E}, {"Num/", 0x6F},
+};
+
+// Long spellings of keys in NamedKeys. They are read but not written: "Ctrl+Delete" comes back as
+// "Ctrl+Del".
+constexpr std::pair<const char*, unsigned> OtherSpellings[] = {
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
 };
 
 std::optional<unsigned> keyNamed(std::string_view name) {
@@ -34,6 +48,8 @@
     // Names match without regard to case: "f5" and "F5" both give 0x74.
     for (const auto& [text, code] : NamedKeys)
         if (asciiLower(text) == lower) return code;
+    for (const auto& [spelling, code] : OtherSpellings)
+        if (asciiLower(spelling) == lower) return code;
     return std::nullopt;
 }
 
@@ -42,24 +58,26 @@
 std::optional<HotKey> parseHotKey(std::string_view text) {
     HotKey key;
     while (true) {
-        const std::size_t plus = text.find('+');
-        const std::string_view part = text.substr(0, plus);
-        if (plus == std::string_view::npos) {
-            const std::optional<unsigned> code = keyNamed(part);
-            // A key needs at least one modifier: "F5" alone or "Ctrl+" with nothing after it gives
-            // nothing.
-            if (!code || !(key.ctrl || key.alt || key.shift || key.win)) return std::nullopt;
+        // The whole rest is tried as a key name before it is cut at a '+', because "Num+" holds
+        // one itself.
+        if (const std::optional<unsigned> code = keyNamed(text)) {
+            // A key needs at least one modifier: "F5" alone gives nothing.
+            if (!(key.ctrl || key.alt || key.shift || key.win)) return std::nullopt;
             key.key = *code;
             return key;
         }
-        const std::string name = asciiLower(part);
+        const std::size_t plus = text.find('+');
+        // The text ends without a key: "Ctrl+" with nothing after it gives nothing.
+        if (plus == std::string_view::npos) return std::nullopt;
+        const std::string name = asciiLower(text.substr(0, plus));
         bool* modifier = name == "ctrl"    ? &key.ctrl
                          : name == "alt"   ? &key.alt
                          : name == "shift" ? &key.shift
                          : name == "win"   ? &key.win
                                            : nullptr;
         // An unknown or repeated modifier fails, as in "Ctrl+Ctrl+A"; "Ctrl++" fails because the
-        // part after the first '+' is empty.
+        // part after the first '+' is empty, and "Ctrl+Num+A" fails because "Num" is no modifier:
+        // "Num+" is a key only when nothing follows it.
         if (!modifier || *modifier) return std::nullopt;
         *modifier = true;
         text.remove_prefix(plus + 1);
